The host-side checks cover file-chooser filters and page files resolved inside the web folder, but not the decisions around them. If a folder request opened a file chooser, an extension pattern lost part of its suffix, an installed copy looked for its page in the wrong folder, or a page script were served with the wrong MIME type, this test program would still pass. Please add checks for those four answers, following what the host promises today. They should need no window, should not depend on how a folder path is spelled, and should leave the program's behaviour alone.

The opening comment of this test program lists what it gathers: drop routing, file-chooser filters, page files resolved inside the web folder, navigation verdicts, the quit question and the menu table's shortcuts. Choosers are represented by their filters alone, and page serving by path resolution alone. The host headers also declare chooserShape, patternSuffix, findWebFolder and pageMimeType. Each returns a plain value, so each can be checked without showing a window. Whether some other test program already touches them still has to be checked, but they belong beside the checks named in that comment.

A mistake in any of the four is easy to miss. A wrong chooserShape shows up only when somebody opens the affected panel. A wrong findWebFolder probably goes unnoticed in the build tree, because the page lies beside the executable there, and fails only once the program is installed. So I want direct checks on the returned values rather than a test that drives the whole window.

For chooserShape I compare both fields for all four kinds of PanelRequest. ChooserShape declares no equality operator, so a small lambda turns it into a std::pair of folders and multiple. OpenFile must give false and false, while OpenFolders must give true and true. The two mixed kinds matter most: OpenFiles gives false and true, OpenFolder gives true and false, so swapping the two fields fails the test. Checking only the first and last kinds would let that swap through.

For patternSuffix the useful input is "*.tar.gz", whose promised suffix is "tar.gz". If the function began to cut at the last dot, it would return "gz". Today nothing in the listed checks is aimed at that, whereas the new comparison fails on it. I pair it with "*.mkv", which gives "mkv", and with three patterns that must give nothing: a bare "*", the full name "clip.mkv", and "*.m?v", whose suffix holds a wildcard. The last one guards against treating a wildcard as literal text. I could test this through makeFileFilter instead, but then a failure would mix our parsing with GTK's matching.

For findWebFolder one folder tree can go through the three situations in turn. It starts with an empty web folder beside the executable and no installed page, so the answer is the folder beside the executable, as the documented fallback says. Then the installed folder receives index.html. The folder beside the executable still exists but has no page, so the answer must move to share/quillon/web. Finally the folder beside the executable receives index.html too and must win again. The middle step shows that the presence of index.html decides, not the mere existence of a folder called web.

The spelling of the returned path needs care. The installed location is described relative to the executable's folder, so the function may well return something like bin/../share/quillon/web, while the test builds its expectation from the prefix directly. Comparing those two as they stand would fail although they name the same folder. I therefore pass the result through fs::weakly_canonical and the expectation through fs::canonical. The bin folder has to exist for the ".." step to resolve, and creating the empty web folder first takes care of that.

For pageMimeType I avoid fixing more than is promised. The header promises a type chosen by extension in any case, and "application/octet-stream" for extensions a page does not use, but it does not spell out the strings for HTML or JavaScript. So index.html must start with "text/html", which also allows a charset parameter, and a .js file must have "javascript" in its type, which accepts both common names. INDEX.HTML must equal index.html. The names "clip.mkv", "README" and "page.html.bak" must give the fallback; the last shows that the final extension counts.

The tests use touch and test::freshDir for the folder tree, so no new helper or include is needed. The opening comment has to change as well, since its list would otherwise leave out the chooser shape, the search for the web folder and the MIME types. Nothing outside the tests changes, and the neighbouring filter, path and navigation checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Gathers host-side checks in one program: drop routing, file-chooser filters, page files resolved
- * inside the web folder, navigation verdicts, the quit question, and the menu table's shortcuts.
+ * Gathers host-side checks in one program: drop routing, the shape and filters of file choosers,
+ * where the web folder is found, page files resolved inside it and their MIME types, navigation
+ * verdicts, the quit question, and the menu table's shortcuts.
  * Each test builds its own inputs, such as GLib lists, GFileInfo objects or a fresh folder tree
  * with symlinks, and frees what it creates. The last test reads web/lib/shortcuts.js under
  * QUILLON_SOURCE_DIR, so it needs the source tree present when it runs.
@@ -46,6 +47,28 @@
     EXPECT_EQ(localPathsOf(files),
               (std::vector<fs::path>{"/home/u/b clip.mov", "/home/u/Folder", "/home/u/caf\xC3\xA9.png"}));
     g_slist_free_full(files, g_object_unref);
+}
+
+TEST(Panels, EachRequestKindAsksForFilesOrFoldersOneOrMore)
+{
+    using enum PanelRequest::Kind;
+    // The chooser's two answers as a pair: folders rather than files, more than one choice.
+    auto shape = [](PanelRequest::Kind kind) {
+        const ChooserShape chooser = chooserShape(kind);
+        return std::pair(chooser.folders, chooser.multiple);
+    };
+    EXPECT_EQ(shape(OpenFile), std::pair(false, false));
+    EXPECT_EQ(shape(OpenFiles), std::pair(false, true));
+    EXPECT_EQ(shape(OpenFolder), std::pair(true, false));
+    EXPECT_EQ(shape(OpenFolders), std::pair(true, true));
+}
+
+TEST(Panels, OnlySimpleExtensionPatternsHaveASuffix)
+{
+    EXPECT_EQ(patternSuffix("*.mkv"), "mkv");
+    EXPECT_EQ(patternSuffix("*.tar.gz"), "tar.gz");
+    for (const char* pattern : {"*", "clip.mkv", "*.m?v"})
+        EXPECT_EQ(patternSuffix(pattern), std::nullopt) << pattern;
 }
 
 TEST(Panels, FiltersMatchMimeTypesAndExtensionsInAnyCase)
@@ -74,6 +97,20 @@
     // type family.
     EXPECT_FALSE(passes("photo.png", "image/png"));
     g_object_unref(filter);
+}
+
+TEST(Resources, WebFolderIsTheFirstThatHoldsThePage)
+{
+    const fs::path prefix = test::freshDir("host-web-folder"), bin = prefix / "bin";
+    const fs::path beside = bin / "web", installed = prefix / "share" / "quillon" / "web";
+    // The installed folder may come back spelled with "..", so folders are compared resolved.
+    auto found = [&] { return fs::weakly_canonical(findWebFolder(bin)); };
+    fs::create_directories(beside);
+    EXPECT_EQ(found(), fs::canonical(beside));  // no page anywhere: the first folder
+    touch(installed / "index.html");
+    EXPECT_EQ(found(), fs::canonical(installed));
+    touch(beside / "index.html");
+    EXPECT_EQ(found(), fs::canonical(beside));
 }
 
 TEST(Resources, PageFilesOnlyFromInsideTheWebFolder)
@@ -96,6 +133,15 @@
          {"/../secret.txt", "/lib/../../secret.txt", "/%2e%2e/secret.txt", "/..%2Fsecret.txt", "/leak.txt",
           "/missing.js", "/empty", "/", "", "index.html", "/index.html%00.js"})
         EXPECT_EQ(resolvePageFile(web, path), std::nullopt) << path;
+}
+
+TEST(Resources, MimeTypeFollowsTheLastExtensionInAnyCase)
+{
+    EXPECT_TRUE(pageMimeType("index.html").starts_with("text/html"));
+    EXPECT_EQ(pageMimeType("INDEX.HTML"), pageMimeType("index.html"));
+    EXPECT_NE(pageMimeType("lib/shortcuts.js").find("javascript"), std::string_view::npos);
+    for (const char* file : {"clip.mkv", "README", "page.html.bak"})
+        EXPECT_EQ(pageMimeType(file), "application/octet-stream") << file;
 }
 
 TEST(PagePolicy, OnlyOurPageLoadsAndClickedWebLinksGoToTheBrowser)
